In the instructor dues report, the owed total is a net figure. Someone who has been paid more than they earned has a negative owed amount, which silently lowers the total, so the total understates what the centre still has to pay out. When at least one person is overpaid, the report should carry a note giving the sum still owed to people, the sum paid beyond earnings, and how many people were overpaid. It belongs just before the ledger check. If either sum exceeds 64 bits, the report should fail with the usual money overflow. Without overpaid people the report stays as it is.

The instructor dues report shows one row per person from `list_instructor_balances`, totals the three money columns and then holds the owed total against ledger account 2100. The owed figure is earned minus paid, and the balance list deliberately keeps people who are owed something either way, so a negative owed amount is a normal input here. Nothing between the loop and the ledger check treats such a person differently, and the owed total simply nets them against everyone else.

That net is the right figure for the ledger check, because account 2100 nets the same way. It is the wrong figure for someone planning a payout. Suppose one instructor has earned 500000 dirhams and been paid 200000, and another has earned 100000 and been paid 150000. Their owed figures are 300000 and -50000, so the report gives an owed total of 250000. The centre nevertheless has to find 300000 for the first instructor, and the 50000 paid too much to the second is a separate matter to settle with that person.

With the new note, the same two people still give a total of 250000 and the same ledger check, but a note before it reads 300.000 dinars still due, 50.000 dinars overpaid, and one person. The reader can see that 300000 minus 50000 is the total the ledger check uses, so the two notes explain each other.

I considered changing the owed total to count positive amounts only, but that would break the comparison with 2100 whenever someone is overpaid and report a mismatch that is not real. A further money column for overpaid amounts would widen the table for every reader, and probably the exported form too, for a case that is usually absent. A note fits better, since `core::add_report_note` is already how this report adds its ledger remark. I place the new note ahead of the ledger check so that the check remains the last note, as the comment above the function promises.

The split is gathered in the existing loop over `*people`, which avoids a second pass and avoids reading the cells back out of the finished rows. `add_owed` takes the person's `core::Dirhams` figure and uses `is_negative()` to choose the side. The overpaid side is kept as a positive magnitude by subtracting the negative figure, so the note never prints a minus sign that would leave the reader wondering which way the money runs. A person owed exactly zero goes to the due side, where adding zero changes nothing, and is not counted as overpaid.

Both sums go through `figure` with `core::figure_add` or `core::figure_sub`, so a result outside 64 bits becomes the money overflow refusal instead of a wrapped amount. This adds one narrow way to fail: with owed figures of 9223372036854775807, -5 and 3, the net total fits when added in that order, but the due side does not, and the report now ends with an error. Amounts that people may enter are capped at `kAmountLimit`, far below that range, so I accept the refusal in preference to a note that is wrong. When nobody is overpaid, the due side is just the plain sum of the owed column, which has to fit for the total anyway.

The note is added only when `overpaid_people` is above zero. In the ordinary case the due side equals the total and a note would only repeat it, so a report without overpaid people keeps the notes it has today. The comment above the function has to mention the conditional note, because it currently describes only the ledger one. The wording goes into its own small function, `overpaid_note_text`, so that the builder still reads as a sequence of steps.

A test should build the two-person case and check both amounts, the count of one, the unchanged total of 250000 and the order of the two notes. A second test should use only zero and positive owed figures and check that the ledger note stands alone. A third, with two overpaid people, should pin down that their magnitudes add up and that the due sum minus the overpaid sum equals the owed total.

@@ -14,6 +14,37 @@
 using core::ReportKind;
 using core::ReportRow;
 using core::ReportTable;
+
+// The two sides of the owed column: what the centre still owes, and what it has paid beyond the
+// earnings. Both sums are kept as amounts of zero or more.
+struct OwedSplit {
+  std::int64_t due = 0;
+  std::int64_t overpaid = 0;
+  std::int64_t overpaid_people = 0;
+};
+
+// Adds one person's owed figure to its side. Each step is checked, so a side beyond 64 bits ends
+// the report rather than wrapping.
+StoreResult<void> add_owed(OwedSplit& split, core::Dirhams owed) {
+  if (owed.is_negative()) {
+    auto overpaid = figure(core::figure_sub(split.overpaid, owed.value()));
+    if (!overpaid) return std::unexpected(overpaid.error());
+    split.overpaid = *overpaid;
+    ++split.overpaid_people;
+    return {};
+  }
+  auto due = figure(core::figure_add(split.due, owed.value()));
+  if (!due) return std::unexpected(due.error());
+  split.due = *due;
+  return {};
+}
+
+// The amounts still due, the amounts paid beyond the earnings and the number of people overpaid.
+std::string overpaid_note_text(const OwedSplit& split) {
+  return "مجموع الباقي لأصحاب المستحقات: " + core::dinar_text(split.due) +
+         " — المصروف زيادة عن المستحق: " + core::dinar_text(split.overpaid) +
+         " (عدد الأشخاص: " + std::to_string(split.overpaid_people) + ")";
+}
 
 // A kind other than "staff" always gets the fixed instructor text. A staff member shows their job
 // title when one is set and the fixed staff text otherwise, so the kind column is filled for every
@@ -67,7 +98,8 @@
 }
 
 // Shows one row per person from the instructor balances, adds totals over the three money columns,
-// and ends with a note that holds the owed total against ledger account 2100.
+// notes how the owed total splits into due and overpaid amounts when anyone is overpaid, and ends
+// with a note that holds the owed total against ledger account 2100.
 StoreResult<ReportTable> build_instructor_dues_report(Connection& conn, const core::ReportParams& params) {
   ReportTable table = core::new_report_table(
       ReportKind::instructor_dues, core::as_of_text(params.today),
@@ -78,7 +110,9 @@
 
   auto people = list_instructor_balances(conn);
   if (!people) return std::unexpected(people.error());
+  OwedSplit split;
   for (const InstructorBalance& person : *people) {
+    if (auto added = add_owed(split, person.owed); !added) return std::unexpected(added.error());
     table.rows.push_back(ReportRow{{"name", person.instructor_name},
                                    {"kind", person_kind_text(person)},
                                    {"earned", person.earned.value()},
@@ -90,6 +124,9 @@
   // posted, not only those up to params.today.
   auto ledger = negated_ledger_sum(conn, LedgerCondition::pay_owed, std::nullopt, std::nullopt);
   if (!ledger) return std::unexpected(ledger.error());
+  // The owed total is a net figure: a person paid more than they earned lowers it. The split shows
+  // what is really left to pay, and is left out when it would only repeat the total.
+  if (split.overpaid_people > 0) core::add_report_note(table, overpaid_note_text(split));
   // The check note sets the "owed" total from the rows beside the ledger figure, so a mismatch
   // between the balances and the journal shows on the report.
   core::add_report_note(table,
